The database information tests check that read-only mode set through gfix is reported after reopening, but nothing checks this for the other settings gfix can change on a database file. Forced writes, space reservation and the sweep interval can each be switched from outside, and a reading that always gave the value of a new database would go unnoticed. Cover these three: after gfix changes one, TPxoDatabaseInfo should report the new value, and switching forced writes and space reservation back should be reported too. The read-only check must stay as strict as it is.

The DatabaseInfo tests reach gfix in one place, ReadOnlyAndDialectOneDatabases. It closes FDatabase, starts gfix with "-mode" and "read_only" on FDatabasePath, waits, requires exit code 0, reopens, and then expects FInfo.ReadOnly() to differ from 0. The opening comment of the file agrees: of the values changed from outside, it names read-only mode and dialect 1. ForcedWrites, NoReserve and SweepInterval are also settings that gfix writes to the database file, and they deserve the same treatment.

In TPxoDatabaseInfo these three are one-line reads that pass an item code to GetLongDatabaseInfo. The likely mistakes are therefore a wrong item code or a value that does not follow the database. A check on a new database alone catches little of that, because several items answer 0 or 1 there, so a mixed-up code can still give the expected number. Moving one setting at a time and reading the others alongside it is what tells the items apart.

The steps around gfix are the same for every setting: close, run, check the exit code, reopen. Copying them for five more runs would bury the expectations, so I put them in a fixture method, ChangeWithGfix, which takes only the switches. It adds the user in front and FDatabasePath at the end. For the switches "-mode" and "read_only" the arguments come out as "-user", "SYSDBA", "-mode", "read_only" and the path, exactly the list the read-only test passes today. That test can use the method and lose nothing: the 60000 ms wait, the exit code check and the merged output in the failure message all remain.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If gfix failed, the test would go on with a closed connection, and the information call would then fail in a way that hides the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test right after the gfix message. Returning a bool would also work, but each caller would then have to build the message itself.

The new test goes through the settings in turn. After "-write async", FInfo.ForcedWrites() must be 0, while NoReserve is still 0 and the sweep interval is what it was at the start. After "-use full", NoReserve must be nonzero and ForcedWrites must remain 0. After "-housekeeping 250", SweepInterval must be 250. Under the present tests, a SweepInterval that kept answering its initial value after such a change would break nothing; with the new test it fails at the comparison with 250.

I do not write down the server's default sweep interval as a number, because this test has no interest in it. It reads the initial value, requires that it is not already 250, and compares against it after the first change. Without that requirement, a database that started at 250 would let the housekeeping step pass without proving anything. For NoReserve I expect only a nonzero answer after "-use full", in the same way the read-only test treats its flag.

Switching back matters as well, since a reading that moved once and then stuck would satisfy the first half. "-write sync" must bring ForcedWrites back to 1 and "-use reserve" must bring NoReserve back to 0, with the sweep interval still 250 at the end. Both flags are thus seen in each of their states, and the sweep interval is shown to survive changes to its neighbours.

One gfix run could probably carry several switches, which would save some process starts. I keep one setting per run, because only then does a failed expectation point to a single item. FInfo needs no rebinding between runs: it stays bound to the same FDatabase object, and the read-only test already reads through it after a reopen. The opening comment has to name the three further settings, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Tests reading database information on two levels. The PxoInfoReply functions parse raw reply
  * buffers into counts, names, numbers and nested items. TPxoDatabaseInfo asks a live attachment
  * for page size, versions, user names and per-relation counts. Later tests change the database
- * from outside, through gfix or another attachment, to check that read-only mode and dialect 1 are
- * reported, and that a lost attachment is noticed and closed.
+ * from outside, through gfix or another attachment, to check that read-only mode, dialect 1,
+ * forced writes, space reservation and the sweep interval are reported, and that a lost
+ * attachment is noticed and closed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
         FbDatabaseTest::SetUp();
         FDatabase->Open();
         FInfo.SetDatabase(FDatabase.get());
+    }
+    // Runs gfix with the switches on the database file while this connection is closed, then
+    // reopens it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed gfix ends the test.
+    void ChangeWithGfix(const QStringList& switches) {
+        FDatabase->Close();
+        QProcess gfix;
+        gfix.setProcessChannelMode(QProcess::MergedChannels);
+        gfix.start("gfix", QStringList{"-user", "SYSDBA"} << switches << FDatabasePath);
+        ASSERT_TRUE(gfix.waitForFinished(60000));
+        ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
+        FDatabase->Open();
     }
     TPxoDatabaseInfo FInfo;
 };
@@ -165,15 +177,9 @@
 
 TEST_F(DatabaseInfo, ReadOnlyAndDialectOneDatabases) {
     EXPECT_FALSE(FDatabase->IsReadOnly());
-    FDatabase->Close();
-    QProcess gfix;
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
     // gfix switches the file to read-only while this connection is closed, and FInfo reports it
     // after reopening.
-    gfix.start("gfix", {"-user", "SYSDBA", "-mode", "read_only", FDatabasePath});
-    ASSERT_TRUE(gfix.waitForFinished(60000));
-    ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
-    FDatabase->Open();
+    ASSERT_NO_FATAL_FAILURE(ChangeWithGfix({"-mode", "read_only"}));
     EXPECT_NE(FInfo.ReadOnly(), 0);
     EXPECT_TRUE(FDatabase->IsReadOnly());
 
@@ -183,6 +189,28 @@
     TPxoDatabaseInfo info;
     info.SetDatabase(old.db.get());
     EXPECT_EQ(info.DBSQLDialect(), 1);
+}
+
+TEST_F(DatabaseInfo, SettingsChangedByGfixAreReported) {
+    const int sweepInterval = FInfo.SweepInterval();
+    ASSERT_NE(sweepInterval, 250);  // or the change below would show nothing
+    // One setting per run: its own item moves and the others stay.
+    ASSERT_NO_FATAL_FAILURE(ChangeWithGfix({"-write", "async"}));
+    EXPECT_EQ(FInfo.ForcedWrites(), 0);
+    EXPECT_EQ(FInfo.NoReserve(), 0);
+    EXPECT_EQ(FInfo.SweepInterval(), sweepInterval);
+    ASSERT_NO_FATAL_FAILURE(ChangeWithGfix({"-use", "full"}));
+    EXPECT_NE(FInfo.NoReserve(), 0);
+    EXPECT_EQ(FInfo.ForcedWrites(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeWithGfix({"-housekeeping", "250"}));
+    EXPECT_EQ(FInfo.SweepInterval(), 250);
+
+    // The two flags are reported on their way back as well.
+    ASSERT_NO_FATAL_FAILURE(ChangeWithGfix({"-write", "sync"}));
+    EXPECT_EQ(FInfo.ForcedWrites(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeWithGfix({"-use", "reserve"}));
+    EXPECT_EQ(FInfo.NoReserve(), 0);
+    EXPECT_EQ(FInfo.SweepInterval(), 250);
 }
 
 TEST_F(DatabaseInfo, AnAttachmentAnotherOneDeletedIsClosed) {
